When a CSV export is answered through the index and fails, es reports the same message whether the temporary file could not be created, written or renamed over the target. The error should also say which of these failed, so the user knows what to fix. Exit codes stay the same.

`ExportThroughIndex` can fail to export in several ways. `CreateNewFile` can refuse the temporary file, a piece of the answer can fail to be written, `FinishNewFile` can fail, or `RenameOver` can fail once the content is complete. All of these end in `ExportFailed(request)`, which prints only the path. The causes call for different remedies: a missing or read-only folder, a full disk, or a target that cannot be replaced. The function knows which step failed but discards that knowledge, partly because `FinishNewFile` and `RenameOver` share one condition.

I let `ExportFailed` take an optional reason and append it after the path. The beginning of the message stays as it is, so anything that looks for that text still finds it. The reason defaults to empty because `ReplaceWith` returns only a bool, so a caller relying on it has no cause to pass on. A separate exit code per step would be another way, but scripts probably test for `ExitExportFailed`, and the distinction is meant for a person reading the error. I also leave out the system's error text, since the file functions return only true or false and an error number read afterwards could be stale.

Splitting the condition must not disturb the cleanup. After a failed rename the code still has to reach the `CloseNewFile` check and `RemoveFile(temp)`, so the nested branch only sets the reason and falls through. An index that cannot answer while every write succeeded must still return false without a message. A failed write and a failed `FinishNewFile` share one reason, because both mean that the content did not reach the disk.

Take an export to `/data/out.csv`. If the temporary file cannot be created, today's message is `es: cannot write the export file /data/out.csv`; the new one continues with `: its temporary file cannot be created`. If `/data/out.csv` is a folder, the rename probably fails, and the message ends with `: its temporary file cannot be renamed over it` instead. A test should pin down both endings, the unchanged exit code, and that no temporary file remains after the failed rename.

@@ -22,8 +22,11 @@
     return matches;
 }
 
-int ExportFailed(const Request& request) {
-    WriteError("es: cannot write the export file " + request.exportFile);
+// The reason, where the caller knows it, follows the path.
+int ExportFailed(const Request& request, std::string_view why = {}) {
+    std::string message = "es: cannot write the export file " + request.exportFile;
+    if (!why.empty()) message.append(": ").append(why);
+    WriteError(message);
     return ExitExportFailed;
 }
 
@@ -41,20 +44,24 @@
     std::string host = HostPath(request.exportFile), temp = TemporaryFor(host);
     NewFile file;
     if (!CreateNewFile(temp, file)) {
-        code = ExportFailed(request);
+        code = ExportFailed(request, "its temporary file cannot be created");
         return true;
     }
     bool written = true;
     auto piece = [&](std::string_view text) { return written = AppendToFile(file, text); };
     bool answered = index::AskIndex(args, FindRoots(), piece) == index::Asked::Answered;
-    if (answered && FinishNewFile(file) && RenameOver(temp, host)) {
-        code = ExitOk;
-        return true;
+    std::string_view why = "its temporary file cannot be written";
+    if (answered && FinishNewFile(file)) {
+        if (RenameOver(temp, host)) {
+            code = ExitOk;
+            return true;
+        }
+        why = "its temporary file cannot be renamed over it";
     }
     if (file.handle != -1) CloseNewFile(file);
     RemoveFile(temp);
     if (!answered && written) return false;
-    code = ExportFailed(request);
+    code = ExportFailed(request, why);
     return true;
 }
 
